The two binary PLY seeds are only correct when the seed generator runs on a little-endian host. On a big-endian host each body has the opposite byte order to the one its header declares, so the indices, coordinates and other multi-byte values read back wrong. Both seeds should match their headers on any host, and the files made on little-endian hosts should stay byte for byte the same.

For the binary formats, `elsewhere` builds the body with the `put` lambda, which copies a value's bytes out of memory and reverses them when `big` is set. That treats memory order as little-endian. The existing comment admits as much, since it says that the bytes otherwise go out in host order. On a big-endian host both branches are therefore wrong: the little-endian seed gets big-endian bytes, and the big-endian seed gets them reversed into little-endian.

The short -5 shows this well. Its value is 0xFFFB, so a little-endian file needs FB FF and a big-endian file needs FF FB. On a big-endian host the memory already holds FF FB, so the present lambda writes FF FB under the little-endian header and FB FF under the big-endian one. A correct reader gets -1025 from either file. The face index 1 similarly reads back as 16777216. The one-byte values, including the list counts, are unaffected, so the body still has the right length and nothing looks broken. The seeds simply stop carrying the values that they were written to carry.

The smallest remedy is to detect the host's order and reverse when it differs from the wanted one. I prefer to take the bytes by shifting, because then the host's order never enters into the result and there is no second path that runs only on rare machines. `append_as` copies the value into an unsigned integer of the same width with `std::memcpy`, which is a well-defined way to get the bits of a float or double, and then emits the bytes from the low or the high end. For -5 the bits are 0xFFFB, which gives FB FF or FF FB depending only on `big`. This does assume that floats and integers share one byte order on the host, which holds on the platforms that I would expect here.

The present lambda also takes a size separately from the pointer, so a call can pass a width that does not match its value. In the new helper the width comes from the unsigned type named at the call, and a `static_assert` rejects a type whose size differs from the value's. The order and widths of the values in the body stay as they are: one count byte and three 4-byte indices for the face, then 32 bytes for each vertex. The ASCII seed returns before any of this code and is not affected.

On a little-endian host the shifts give the same bytes as the present copy, and the same bytes as the present reversal for big endian, so existing seeds do not change. A test should compare the binary bodies with fixed bytes instead of values built in host order. The list item -5 and the index 1 are good choices, because neither reads the same in both orders. Running that check on a big-endian host as well would cover the case that is wrong today.

@@ -18,6 +18,21 @@
   out << contents;
 }
 
+// Appends the bytes of `value` to `text`, the most significant first when `big` and the least
+// significant first otherwise. `Bits` is the unsigned integer of the value's width. The bytes
+// are taken from it by shifts, so they do not depend on the host's byte order: the short -5 is
+// the bits 0xFFFB, appended as FF FB when `big` and as FB FF otherwise.
+template <class Bits, class T>
+void append_as(std::string& text, const T& value, bool big) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must have the width of the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    const std::size_t byte = big ? sizeof(bits) - 1 - i : i;
+    text += static_cast<char>((bits >> (8 * byte)) & 0xFF);
+  }
+}
+
 // Two vertices (x y z float, red uchar, a list) after one face, in `format`.
 std::string elsewhere(const std::string& format) {
   std::string text = "ply\nformat " + format +
@@ -28,28 +43,19 @@
   // The second vertex has a list of length 0 as well as the special values -0, inf and nan.
   if (format == "ascii") return text + "3 0 1 2\n1 2 3 255 2 7 8 0.5 -1\n-0 1e-30 inf 0 0 nan 2\n";
   const bool big = format == "binary_big_endian";
-  // Appends one scalar in the chosen byte order. The whole span is reversed for big endian, so
-  // each call must pass exactly one value: the short -5, FB FF in memory on a little-endian host,
-  // is appended as FF FB. Otherwise the bytes go out in host order, which matches the header only
-  // on a little-endian host.
-  auto put = [&text, big](const void* data, std::size_t size) {
-    std::string bytes(static_cast<const char*>(data), size);
-    if (big) bytes.assign(bytes.rbegin(), bytes.rend());
-    text += bytes;
-  };
   const std::uint8_t three = 3;
-  put(&three, 1);
+  append_as<std::uint8_t>(text, three, big);
   // From here on, values must follow the header's property order and widths, as nothing in the
   // body marks them: the face takes 1 + 3 * 4 = 13 bytes, each vertex 12 + 1 + 1 + 2 + 16 = 32.
-  for (std::int32_t i = 0; i < 3; ++i) put(&i, 4);
+  for (std::int32_t i = 0; i < 3; ++i) append_as<std::uint32_t>(text, i, big);
   for (int v = 0; v < 2; ++v) {
-    for (float f : {1.0f, 2.0f, float(v)}) put(&f, 4);
+    for (float f : {1.0f, 2.0f, float(v)}) append_as<std::uint32_t>(text, f, big);
     const std::uint8_t red = 200, items = 1;
-    put(&red, 1);
-    put(&items, 1);
+    append_as<std::uint8_t>(text, red, big);
+    append_as<std::uint8_t>(text, items, big);
     const std::int16_t item = -5;
-    put(&item, 2);
-    for (double d : {0.5, -1.0}) put(&d, 8);
+    append_as<std::uint16_t>(text, item, big);
+    for (double d : {0.5, -1.0}) append_as<std::uint64_t>(text, d, big);
   }
   return text;
 }
